The microphone and camera pop-ups on the Recording page do not always label devices in a way that tells them apart. A device can get a number although no other has its name, the number can be too high, and two devices can end up with the same text. A device can also share its text with one of the page's own items, such as "System Default". Within each pop-up every item should have a different text. Devices should keep the name they report, numbered only when that name is already in use. Plain repeats must still read "Mic", "Mic (2)", "Mic (3)", and picking an item must still choose its device.

The titles in both device pop-ups come from distinctTitles, which goes through the devices in order and counts the titles already given out that either equal the new title or start with it followed by " (". With a count of zero the title is used as it is. Otherwise the device gets the count plus one in brackets. This works for plain repeats: three devices called "Mic" become "Mic", "Mic (2)" and "Mic (3)".

The weakness is the prefix test. It is meant to find titles that the function numbered itself, but it cannot distinguish those from names that devices bring along. Brackets are common in device names, for a connection type or a model number, so "Webcam (USB)" counts as an earlier "Webcam" although it is a different name. The count is then used directly as the number, and nothing checks whether the resulting text is already in the list.

Two microphones are enough to show the worst result. Suppose the first reports "Mic (2)" and the second reports "Mic". The first is shown unchanged, because the list is still empty. For the second, the prefix test matches "Mic (2)", the count is one, and the device becomes "Mic (2)" as well. The pop-up then has two identical items, which is exactly what the function is there to prevent, and the user cannot tell which microphone will be recorded.

A milder case is "Webcam", "Webcam (USB)" and a second "Webcam". The last one matches both earlier titles, so it is called "Webcam (3)" although there is no "Webcam (2)". With only "Webcam (USB)" and "Webcam" connected, the single plain webcam is shown as "Webcam (2)". Nothing is stored wrongly in these cases, but the label suggests a device that does not exist.

The titles are also compared only with one another. In refresh() the page's own items, "Off" and "System Default", are put in front after distinctTitles has returned, and "Camera not connected" is appended later still. A device that reports one of those texts therefore appears beside an identical item with a different meaning. This is unlikely, but the cause is the same: the function never sees the whole list.

Correcting the count alone would leave that last gap open, so I want the titles to be chosen where the complete list is known. That also suits the second awkward point in refresh(). The ids and the item texts are built separately, and a comment asks the next person to keep the two in step whenever an item is added. I prefer a small local type, DeviceMenu, in which a title and its id are always appended together, so that the order cannot drift.

DeviceMenu has two ways in. add() takes an item that the page names itself, and addDevices() takes what a reader returns. Both end in append(), which is where a title gets its number. If the wanted title is not in the menu yet, it is used as it is. If it is, append() tries the numbers from 2 upwards and takes the first text that is free. Since append() compares whole texts, a bracket in a device's own name no longer has any special meaning.

Looking only at the items already added would still treat one order badly. With "Mic", "Mic" and "Mic (2)", the second device would take "Mic (2)", and the third, whose real name that is, would have to become "Mic (2) (2)". That is also what the present count gives. So addDevices() first collects the names of all devices and passes them to append() as reserved, and a number is skipped when it would produce one of them. The three items then read "Mic", "Mic (3)" and "Mic (2)".

The reserved names must not be checked against the unnumbered title, because each device's own name is among them and even the first "Mic" would be refused. The loop therefore consults them only once a number has been attached, which is what the n > 2 condition expresses. The search always ends, because the menu and the reserved names are finite and every step tries a new number. For the first example the result is "Mic (2)" followed by "Mic", and the webcam example gives "Webcam", "Webcam (USB)" and "Webcam (2)".

The way the text is put together needs a little care too. Today the title is inserted with one arg() call and the number with a second, so a title that itself contains "%1" would have that part replaced by the number. I build only the suffix with arg() and join it to the title, which leaves the device's name untouched. A device without a title keeps being listed under its id, so its item is not blank.

In refresh() the microphone menu is made of "Off" with no id, "System Default" with an empty id, and then the devices. Those are the same ids in the same positions as now, so index 1 remains the fallback for a stored microphone that is gone. The ids are copied into microphoneIDs_ and the titles go to refill(), as before. The accessor for these ids promises item order to whoever reads it, and that still holds.

The camera menu differs only in having no "System Default" and at its end. When the stored camera is not among the ids, "Camera not connected" is added with the stored id, so picking it again keeps the same camera. Because this goes through add(), that text is also compared with the cameras already in the menu, and a camera that happened to report the same text would keep it while the placeholder became "Camera not connected (2)". The item stays last, at index 2 when one other camera is connected.

"Off" is written out in build() for each of the two pop-ups and again in refresh(). I give it one constant, kDeviceOff, which all four places use, so that the item a pop-up starts with and the one a reload puts there stay the same. The other two texts each occur once in these parts and can stay where they are. I do not touch the keystroke pop-up, whose "Off" is a mode and not the absence of a device.

Tests can replace the readers, so they can hand over fixed device lists and read the item texts back. They should pin down three equal names, a bracketed name before its plain form, the "Webcam (USB)" mix, and two equal names followed by a real "Mic (2)". A device called "System Default" should come out as "System Default (2)". For each list the number of ids should equal the number of items, and picking the numbered item should store that device's id, because the ids are what a take probably depends on.

@@ -38,6 +38,8 @@
     QStringLiteral("Everything you type is shown and burned into the movie, passwords included.");
 const QString kQuietMissing = QStringLiteral("The desktop lets apps turn this on only through Shortcuts.");
 const QString kQuietDuplicated = QStringLiteral("Two shortcuts share its name, so delete one in Shortcuts.");
+// The first item of both device pop-ups; picking it means no device.
+const QString kDeviceOff = QStringLiteral("Off");
 
 QPushButton* button(const QString& title, const QString& name) {
     auto* b = new QPushButton(title);
@@ -45,22 +47,39 @@
     return b;
 }
 
-// One title per device; a title that repeats an earlier one gets its count,
-// so two devices of one name stay two items.
-QStringList distinctTitles(const std::vector<CaptureDevice>& devices) {
-    QStringList out;
-    for (const CaptureDevice& d : devices) {
+// The items of a device pop-up: titles[i] is the text of the item that stands for ids[i]. Both
+// lists grow only in append(), so they keep the same order, and no title occurs twice.
+struct DeviceMenu {
+    QStringList titles;
+    std::vector<std::optional<QString>> ids;
+
+    // An item that the page names itself, such as "Off".
+    void add(const QString& title, const std::optional<QString>& id) { append(title, id, {}); }
+
+    // One item per device, in list order.
+    void addDevices(const std::vector<CaptureDevice>& devices) {
         // A device without a title is listed under its id, so its item is not blank.
-        const QString title = d.title.isEmpty() ? d.id : d.title;
-        // Counts the titles already given out, numbered ones included: three devices called "Mic"
-        // become "Mic", "Mic (2)" and "Mic (3)".
-        const auto same = std::count_if(out.cbegin(), out.cend(), [&](const QString& t) {
-            return t == title || t.startsWith(title + QStringLiteral(" ("));
-        });
-        out << (same == 0 ? title : QStringLiteral("%1 (%2)").arg(title).arg(same + 1));
+        const auto nameOf = [](const CaptureDevice& d) { return d.title.isEmpty() ? d.id : d.title; };
+        // The names of all devices are known before the first number is given out, so a number
+        // never makes the name of a later device: "Mic", "Mic" and "Mic (2)" become "Mic",
+        // "Mic (3)" and "Mic (2)".
+        QStringList reserved;
+        for (const CaptureDevice& d : devices) reserved << nameOf(d);
+        for (const CaptureDevice& d : devices) append(nameOf(d), d.id, reserved);
     }
-    return out;
-}
+
+    // A title that is in the menu already gets the first free number from 2 on: three devices
+    // called "Mic" become "Mic", "Mic (2)" and "Mic (3)".
+    void append(const QString& title, const std::optional<QString>& id, const QStringList& reserved) {
+        QString item = title;
+        // The title itself may be among the reserved ones, so those count only against a numbered
+        // title, which the loop has from n = 3 on.
+        for (int n = 2; titles.contains(item) || (n > 2 && reserved.contains(item)); ++n)
+            item = title + QStringLiteral(" (%1)").arg(n);
+        titles << item;
+        ids.push_back(id);
+    }
+};
 
 // Clearing loses the selection, so the caller has to set the current index again afterwards.
 void refill(QComboBox* popup, const QStringList& items) {
@@ -160,7 +179,7 @@
     const int switchWidth = pointerBox_->sizeHint().width();
 
     // Microphone and its access row.
-    microphonePopup_ = popup({QStringLiteral("Off")}, QStringLiteral("recording.microphone"));
+    microphonePopup_ = popup({kDeviceOff}, QStringLiteral("recording.microphone"));
     connect(microphonePopup_, &QComboBox::activated, this, &RecordingTab::microphoneChanged);
     QPushButton* micOpen = button(QStringLiteral("Open Settings"), QStringLiteral("recording.microphoneAccess"));
     connect(micOpen, &QPushButton::clicked, this, [this] { openPrivacy(PrivacyPane::microphone); });
@@ -194,7 +213,7 @@
     keysLookRows_ = {keysPlace.view, keysSize.view};
 
     // Camera, its access row and its look.
-    cameraPopup_ = popup({QStringLiteral("Off")}, QStringLiteral("recording.camera"));
+    cameraPopup_ = popup({kDeviceOff}, QStringLiteral("recording.camera"));
     connect(cameraPopup_, &QComboBox::activated, this, &RecordingTab::cameraChanged);
     QPushButton* cameraOpen = button(QStringLiteral("Open Settings"), QStringLiteral("recording.cameraAccess"));
     connect(cameraOpen, &QPushButton::clicked, this, [this] { openPrivacy(PrivacyPane::camera); });
@@ -291,13 +310,14 @@
 
     // Microphones: a stored one that is gone shows "System Default"
     // and stays stored.
-    const std::vector<CaptureDevice> mics = readers_.microphones();
-    // This list runs parallel to the pop-up items: entry 0 is "Off", entry 1 is "System Default",
-    // and devices follow in list order. With two microphones, item 3 is the second one. Any item
-    // added to the pop-up needs an entry here at the same position.
-    microphoneIDs_ = {std::nullopt, QString()};
-    for (const CaptureDevice& m : mics) microphoneIDs_.emplace_back(m.id);
-    refill(microphonePopup_, QStringList{QStringLiteral("Off"), QStringLiteral("System Default")} + distinctTitles(mics));
+    DeviceMenu micMenu;
+    micMenu.add(kDeviceOff, std::nullopt);
+    // "System Default" has the empty id. It has to stay at index 1, which is the fallback below;
+    // the devices follow in list order, so with two microphones, item 3 is the second one.
+    micMenu.add(QStringLiteral("System Default"), QString());
+    micMenu.addDevices(readers_.microphones());
+    microphoneIDs_ = micMenu.ids;
+    refill(microphonePopup_, micMenu.titles);
     const int mic = indexOf(microphoneIDs_, s.microphone);
     microphonePopup_->setCurrentIndex(mic < 0 ? 1 : mic);
     // Access is asked about only when a microphone is chosen. Of the possible answers only
@@ -320,18 +340,16 @@
     for (QWidget* r : keysLookRows_) SettingsKit::setRow(r, keysOff);
 
     // Cameras: a stored one that is gone stays visible as its own item.
-    const std::vector<CaptureDevice> cameras = readers_.cameras();
-    cameraIDs_ = {std::nullopt};
-    for (const CaptureDevice& c : cameras) cameraIDs_.emplace_back(c.id);
-    QStringList cameraItems = QStringList{QStringLiteral("Off")} + distinctTitles(cameras);
-    // The id is appended along with its item, so the missing camera can be selected and picking it
-    // again stores the same id. With one other camera connected, the list is "Off", that camera,
-    // then the missing one at index 2.
-    if (s.camera && indexOf(cameraIDs_, s.camera) < 0) {
-        cameraIDs_.emplace_back(s.camera);
-        cameraItems << QStringLiteral("Camera not connected");
-    }
-    refill(cameraPopup_, cameraItems);
+    DeviceMenu cameraMenu;
+    cameraMenu.add(kDeviceOff, std::nullopt);
+    cameraMenu.addDevices(readers_.cameras());
+    // The item carries the stored id, so the missing camera can be selected and picking it again
+    // stores the same id. With one other camera connected, the list is "Off", that camera, then
+    // the missing one at index 2.
+    if (s.camera && indexOf(cameraMenu.ids, s.camera) < 0)
+        cameraMenu.add(QStringLiteral("Camera not connected"), s.camera);
+    cameraIDs_ = cameraMenu.ids;
+    refill(cameraPopup_, cameraMenu.titles);
     cameraPopup_->setCurrentIndex(std::max(0, indexOf(cameraIDs_, s.camera)));
     SettingsKit::setRow(cameraAccessRow_, !s.camera || readers_.cameraAccess() != DeviceAccess::denied);
     cameraSizePopup_->setCurrentIndex(int(s.cameraSize));
